The font generator can miss I/O failures. A font file that stops in the middle of its compressed data is accepted as if it had been read completely, and a failed write can go unnoticed or leave a partial table behind with a fresh time stamp. Both cases should end the run with an error, and a failed write should leave no incomplete table for a later build to pick up.

Both problems come from trusting the last visible call and ignoring what closing the file reports. In the reading code, the loop ends when `gzread` returns 0 or less, and the only check afterwards is `n < 0`. For a file that stops inside its compressed stream, zlib returns the bytes it could decode and then 0. It reports the damage as `Z_BUF_ERROR` from `gzclose`, whose result is discarded. The checksum at the end of the stream is then never verified either.

Take a compressed font whose last 100 bytes are missing. Today `n` ends at 0, the `n < 0` check passes, and the short vector is returned as if it were the whole font. Later parsing probably rejects many such files, but with a message about the font format, and it may accept one whose missing part it does not need. With the result of `gzclose` kept, the same input stops here and the message says the file is cut short. I keep the `n < 0` check first with its present text, so corrupt data is reported as before. An intact file gives `Z_OK`, as does an uncompressed one, which zlib passes through.

On the writing side, `if (!out)` runs straight after `out << text`, while some of the text may still sit in the stream buffer. How much depends on the standard library, but a text of a few hundred bytes can easily be there in full. If the disk is full, the stream is still good at the check, the destructor's flush fails silently, and `main` returns 0. Calling `out.close()` before the check makes that failure set the stream state, so the run ends with the "cannot write" message.

Even a write failure that is noticed today leaves a truncated file with a new time stamp. A build system that compares time stamps can take it for finished and not run the tool again, so I remove it on failure. This must not happen when the file could not be opened: a read-only table from an earlier run is still intact, and deleting it would be wrong. Opening therefore gets its own check, with the same message and no removal. I also close `existing` first, because some platforms refuse to delete a file that is still open. Writing to a temporary file and renaming it would also work, but it needs a second path and a rename that replaces the target on every platform. Since the table can always be regenerated, removal is enough.

A test should run the tool on a truncated copy of a valid font and expect a non-zero exit and no new output. A second one should make the output read-only with different contents, run as an ordinary user, and check that the run fails and the file survives. A write failure needs a small full file system, where the target should be gone afterwards. An unchanged table must still keep its time stamp, which the `old != text` condition continues to ensure.

@@ -37,9 +37,15 @@
     int n = 0;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    gzclose(file);
+    // A file that stops inside its compressed stream is no read error to zlib: gzread returns what it could
+    // decode and then 0, and only gzclose reports the missing rest.
+    int closed = gzclose(file);
     if (n < 0)
         fail("cannot decompress " + path);
+    if (closed == Z_BUF_ERROR)
+        fail(path + " is cut short inside its compressed data");
+    if (closed != Z_OK)
+        fail("cannot read " + path);
     return bytes;
 }
 
@@ -295,10 +301,18 @@
     std::ifstream existing(argv[1], std::ios::binary);
     std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
     if (old != text) { // an unchanged table keeps its time stamp, so nothing recompiles
+        existing.close(); // some platforms do not remove a file that is still open
+        const std::string message = std::string("cannot write ") + argv[1];
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        if (!out) // nothing was touched, so an earlier table stays
+            fail(message);
         out << text;
-        if (!out)
-            fail(std::string("cannot write ") + argv[1]);
+        out.close(); // writes what is still buffered, which can fail too
+        if (!out) {
+            // A partial table would have a fresh time stamp and could pass for a finished one in the next build.
+            std::remove(argv[1]);
+            fail(message);
+        }
     }
     return 0;
 }
